When several [History] keys are wrong at once, HistoryChoice tells the operator about just one of them. A bad number's message is lost as soon as another problem turns up, and with postgresql a missing Name or User hides an unusable PasswordFile. The operator mends one key, restarts and meets the next complaint.

Problem should carry the message of each problem found, those that turn recording off ahead of those where a fallback is used. For postgresql, PasswordFile should be checked even when Name or User is missing. A single problem should read as it does today, and what gets recorded should not change.

HistoryChoice writes each complaint straight into choice.Problem with a plain assignment. The number lambda does it for a value that does not parse or is out of range, and the branches for an unknown database, a missing name and an unusable password file do the same. The comment above number admits the consequence: Problem holds one message, so a later one replaces an earlier one.

The early returns lose messages in a second way. With postgresql, the branch for an empty settings.Database or settings.User returns at once, so PasswordFile is not looked at. An operator who has both wrong learns about the file only after supplying the name and starting again. These are settings read at a program's start, so each hidden message probably costs one more restart.

Take Database = postgresql, MaxSize = "10 GB" and no Name. Today number assigns "History/MaxSize must be a number from 0 to 1048576; 10240 is used", and the name check then overwrites it with "History/Name and History/User are needed for postgresql; recording is off". Only the second sentence survives. With the new behaviour Problem is the name sentence, then ". ", then the MaxSize sentence, and Store is empty as before.

The smallest remedy would be to append to choice.Problem instead of assigning to it. That keeps the messages, but in the order in which the keys happen to be read, so a remark about a number that fell back would stand in front of the reason why nothing is recorded. The second is the one the operator must act on. It is also the message that Problem holds today in such a mixed case, so putting it first keeps the start of the text as it is now.

I therefore collect the messages in two lists, one for problems that turn recording off and one for numbers that fell back. A small struct, TProblems, holds both and joins them into one text. The lists also settle the other question of this function: recording is possible exactly when the first list is empty and the database is not "off". Chosen makes that decision in one place, and the separate assignments to choice.Store go away.

The separator needs some care. The existing messages already contain "; " and ", ", so joining with either would blur where one message ends and the next begins. A line break would be clear, but the text may end up in a place meant for a single line. A full stop and a blank fit the messages, which read as sentences without a closing stop. Joined from text.h does the work, and for a single message it adds nothing, so a lone problem keeps its exact wording.

I leave the wording of the messages alone. They are looked up by their source text through QT_TRANSLATE_NOOP and Said, so a reworded message would lose its translation until somebody supplies a new one. Every message here is an existing one, and only the way they are put together is new.

For postgresql the name check no longer returns. It records its message, and the function goes on to the password. One effect is noticeable to a caller: readPasswordFile is now called when Name or User is missing and a PasswordFile is given, which does not happen today. That call is what makes the second message possible. If the reader does return a password in that case, it goes into settings that Chosen then withholds, because the list of problems that turn recording off is not empty.

With Name = "history", no User, PasswordFile = "pw.txt" and a reader that answers nullopt with why set to "no such file", the present code reports only that Name and User are needed. The new code gives that sentence followed by "History/PasswordFile pw.txt: no such file; recording is off". The rule that an unusable file must not fall back to the environment's password still holds, since that failure also goes into the list that empties Store.

Two exits stay early on purpose. With "off" there is nothing to store, so the function returns no settings together with whatever the numbers had to say, just as it hands back choice.Problem now. With an unknown database it cannot know whether the operator means sqlite or postgresql, so complaining about a server's keys would be guesswork. It reports the unknown name and any number that fell back before it. For sqlite, Store is filled as today, because a bad number alone does not stop recording.

Both the window and the watch program call HistoryChoice and receive a THistoryChoice, whose two members keep their types. The signature stays too, so neither needs a change to compile. What they do with Problem still has to be checked for one point: the text can now be several sentences long, so a place that assumes a short line may need more room.

Tests should pin down the mixed cases. A bad MaxSize with a missing Name must give both messages, the name first, and no Store. A missing User with a failing reader must give both messages that turn recording off, in that order. A bad MaxSize with sqlite must still fill Store and give exactly its one message without a trailing separator, and keys without a fault must leave Problem empty. It is also worth checking that a missing Name with a usable password file leaves Store empty, because that path now runs on to the end of the function.

@@ -3,7 +3,8 @@
  * off. HistoryChoice gets the keys, the environment's password and the file reader from its
  * caller; ReadOwnersPasswordFile has the signature that reader needs. A number that cannot be used
  * falls back and recording goes on, while an unknown database, a missing name or an unusable
- * password file leaves Store empty and says why in Problem.
+ * password file leaves Store empty. Problem tells of all that was found, what turns recording off
+ * before what merely fell back.
  */
 #include "history_settings.h"
 
@@ -22,23 +23,46 @@
   return Formatted(QCoreApplication::translate("History", source).toStdString(), parts);
 }
 
+// What is wrong with the keys, each list in the order it was found.
+struct TProblems {
+  std::vector<std::string> RecordingOff;  // any of these leaves the store without settings
+  std::vector<std::string> FellBack;      // recording goes on with a fallback
+
+  // All of them in one text, those that turn recording off first; empty without any. The messages
+  // have semicolons and commas of their own, so a full stop goes between them.
+  std::string Text() const {
+    std::vector<std::string> all = RecordingOff;
+    all.insert(all.end(), FellBack.begin(), FellBack.end());
+    return Joined(all, ". ");
+  }
+};
+
+// What the keys come to: the settings, unless a problem turns recording off.
+THistoryChoice Chosen(const TStoreSettings& settings, const TProblems& problems) {
+  THistoryChoice choice;
+  if (problems.RecordingOff.empty()) choice.Store = settings;
+  choice.Problem = problems.Text();
+  return choice;
+}
+
 }  // namespace
 
 THistoryChoice HistoryChoice(const std::function<std::string(const std::string& key)>& value,
                              const std::string& passwordFromEnvironment,
                              const std::function<std::optional<std::string>(const std::string& path, std::string& why)>&
                                  readPasswordFile) {
-  THistoryChoice choice;
+  TProblems problems;
   TStoreSettings settings;
   // An absent key takes the fallback silently; text that is no number or out of range takes it
-  // with a Problem. Problem holds one message, so a later one replaces an earlier one.
+  // and is told of among the problems.
   const auto number = [&](const std::string& key, int fallback, int low, int high) {
     int32_t parsed = 0;
     const std::string text = value(key);
     if (text.empty()) return fallback;
     if (!ParseInt32(Trimmed(text), parsed) || parsed < low || parsed > high) {
-      choice.Problem = Said(QT_TRANSLATE_NOOP("History", "History/%1 must be a number from %2 to %3; %4 is used"),
-                            {key, std::to_string(low), std::to_string(high), std::to_string(fallback)});
+      problems.FellBack.push_back(
+          Said(QT_TRANSLATE_NOOP("History", "History/%1 must be a number from %2 to %3; %4 is used"),
+               {key, std::to_string(low), std::to_string(high), std::to_string(fallback)}));
       return fallback;
     }
     return static_cast<int>(parsed);
@@ -48,17 +72,17 @@
   // than a 32-bit int holds.
   settings.MaxBytes = static_cast<int64_t>(number("MaxSize", 10240, 0, 1024 * 1024)) * 1024 * 1024;
   const std::string database = Trimmed(value("Database"));
-  if (database == "off") return choice;
+  if (database == "off") return {std::nullopt, problems.Text()};
   if (database.empty() || database == "sqlite") {
     if (const std::string file = Trimmed(value("File")); !file.empty()) settings.File = file;
-    choice.Store = settings;
-    return choice;
+    return Chosen(settings, problems);
   }
   if (database != "postgresql") {
-    choice.Problem = Said(
+    // Which of the other keys matter is unknown then, so they are not looked at.
+    problems.RecordingOff.push_back(Said(
         QT_TRANSLATE_NOOP("History", "History/Database must be sqlite, postgresql or off, not \"%1\"; recording is off"),
-        {database});
-    return choice;
+        {database}));
+    return Chosen(settings, problems);
   }
   settings.Dialect = TDialect::PostgreSQL;
   if (const std::string host = Trimmed(value("Host")); !host.empty()) settings.Host = host;
@@ -66,23 +90,23 @@
   settings.Database = Trimmed(value("Name"));
   settings.User = Trimmed(value("User"));
   if (settings.Database.empty() || settings.User.empty()) {
-    choice.Problem = Said(QT_TRANSLATE_NOOP("History", "History/Name and History/User are needed for postgresql; recording is off"), {});
-    return choice;
+    // No return yet: an unusable password file is to be told of along with this.
+    problems.RecordingOff.push_back(
+        Said(QT_TRANSLATE_NOOP("History", "History/Name and History/User are needed for postgresql; recording is off"), {}));
   }
   settings.Password = passwordFromEnvironment;
   // A named file goes before the environment's password, and when it cannot be used recording
   // stays off instead of falling back to that password.
   if (const std::string file = Trimmed(value("PasswordFile")); !file.empty()) {
     std::string why;
-    const auto password = readPasswordFile(file, why);
-    if (!password) {
-      choice.Problem = Said(QT_TRANSLATE_NOOP("History", "History/PasswordFile %1: %2; recording is off"), {file, why});
-      return choice;
+    if (const auto password = readPasswordFile(file, why)) {
+      settings.Password = *password;
+    } else {
+      problems.RecordingOff.push_back(
+          Said(QT_TRANSLATE_NOOP("History", "History/PasswordFile %1: %2; recording is off"), {file, why}));
     }
-    settings.Password = *password;
   }
-  choice.Store = settings;
-  return choice;
+  return Chosen(settings, problems);
 }
 
 std::optional<std::string> ReadOwnersPasswordFile(const std::string& path, std::string& why) {
